Several calls in this file spell out the same steps by hand: start an output at an empty or zero value, run the helper on it, then show the helper's result together with the output. ListOf does this for number lists only, so the number, span, word and text calls carry their own copies. Two of the SQL wildcard calls likewise copy a text, change it and return it, although Changed already exists for that. State both patterns once, so that these calls show only their input and their helper. The answers must stay exactly as they are.

The calls affected here fall into two families. The first family runs a helper that returns something and also writes to one or more reference parameters. StrToInt, TEVecStr2NEID, TEStr2Ip, GetSpan, SplitStrBySeparator, GetWordFromLine and Str16ToStrChar all have that form. Each of their lambdas declares the outputs, calls the helper and passes the result and the outputs to Show. ListOf has the same body, fixed to a single Numbers vector.

The second family changes a text in place. TransWildcardForSql and TransWildcardForSqlLikeNotRepeat each copy a text into strText, run three helpers on it and return it. Changed, which stands just above ListOf, already takes a text by value, lets a function change it and returns it. These two calls do by hand what it is there for.

The repetition costs more than space. Most of the first family nests the helper call inside the argument list of Show, beside the variable that the helper writes. That is correct only because Show takes its values by const reference and reads them after all its arguments have been evaluated. Someone who copies the pattern and puts an expression over the output there, instead of the plain variable, gets a value that depends on the order in which the compiler evaluates arguments. SplitStrBySeparator and ListOf avoid the question by storing the flag first, so the file uses two styles for one job.

I therefore want one template, OutcomeOf, that takes the function and the starting values of its outputs. It calls the function on its own copies of those values, stores the result, and then passes the result and the outputs to Show. Storing the result first makes the sequence explicit, and the calls that use the template no longer have to think about it. The name follows ListOf and TextOf.

The starting values could instead be given as template arguments, with the template value-initialising each output. That would need a std::tuple and std::apply to support two outputs, which is a lot of machinery for a test file. Passing the values as ordinary arguments lets the parameter pack hold them, and the zero that StrToInt starts from stays in sight at the call, where the comment about it stands. The types have to match the reference parameters exactly, so TEStr2Ip is given 0UL and the word and hexadecimal calls are given CStdString(). A mismatch such as a plain 0 for an unsigned long output does not compile, so it cannot slip through silently.

Widening ListOf would be the other obvious route, but it is built around an input text and a Numbers vector, and StrToNumList and StrOIDToVec are passed to it in that form. I keep its signature and let it delegate to OutcomeOf with an empty Numbers. Its comment stays true: the flag is shown together with the vector, including whatever was written before a failure.

For StrToInt, the present lines set nOut to 0, read "123" in base 10 and show the flag and the number, which gives "1 123 ". Under the new lines the lambda receives the pack's int, which also starts at 0. The stored flag is true, and Show receives true and 123, so the text is again "1 123 ". For GetSpan, the text "3-17" sets nFirst to 3 and nLast to 17 with a true result, so both forms give "1 3 17 ". The two outputs follow the result in the order of the lambda's parameters, which is the order the present lines use.

GetWordFromLine shows that the result need not be a bool. Its separator 'z' never occurs in LONG_TEXT, so it returns -1 and sets strWord to the whole text. OutcomeOf stores the result as auto, so the int stays an int and the answer still begins with "-1 ". Had I kept the bool from ListOf in the shared template, that -1 would become 1 and the answer would change without any compiler error. This is the one detail of the template that a careless version would get wrong.

These calls exist to be run while things fail, so I also look at what the new form does in addition to the helper. The starting values are zeros and empty strings or vectors, which normally need no memory, and OutcomeOf catches nothing, so an exception from a helper still leaves the call as it does today. For the SQL calls, LONG_TEXT is copied once into the parameter of Changed, just as it is copied once into strText now, and the result is moved out. The text with the quote, percent sign, underscore and star appended is a temporary that initialises the parameter.

The order inside the SQL calls matters, because each helper works on the output of the one before it. I keep the three calls in one lambda for each entry, in their present order and with their present arguments, so the comments about running in turn still hold. Splitting them into three uses of Changed would add copies and hide that sequence.

I leave out calls that do not match either pattern. A helper that returns nothing has no result to store, and an entry that shows something derived from its output, rather than the output itself, would need a different template. Bending OutcomeOf to cover such cases would make it harder to read than the code it replaces. Whether any remaining entry depends on argument evaluation order is a separate question that still has to be checked, since settling it could alter an answer.

No new test is needed, because the entries are themselves the test material and their names and inputs stay put. What has to hold is that the affected calls return the same text as before. Besides the two examples above, TEStr2Ip is a good one to compare: "10.20.30.40" is 0x0A141E28, so its answer is "1 169090600 " in both forms. SplitStrBySeparator should still give its flag, then the part before "has", then the part behind it.

@@ -51,13 +51,19 @@
     return strText;
 }
 
+// Runs fn on outputs that start as the given values and shows its result, then the outputs as fn
+// left them. The result is stored first, so the outputs are read only after fn has returned.
+template <class Fn, class... Outputs>
+std::string OutcomeOf(Fn fn, Outputs... outputs) {
+    const auto result = fn(outputs...);
+    return Show(result, outputs...);
+}
+
 // Runs the reader fn on text into an empty vector and shows its success flag together with the
 // vector, so whatever fn wrote before it failed is part of the answer too.
 template <class Text, class Fn>
 std::string ListOf(const Text& text, Fn fn) {
-    Numbers vec;
-    const bool bGood = fn(text, vec);
-    return Show(bGood, vec);
+    return OutcomeOf([&](Numbers& vec) { return fn(text, vec); }, Numbers());
 }
 
 // Text defaults to std::string and can be set to CStdString, so one writer is run with both output
@@ -139,8 +145,7 @@
          [] {
              // nOut starts at 0 so the value shown is defined even if StrToInt leaves it
              // untouched.
-             int nOut = 0;
-             return Show(StrToInt(CStdString("123"), nOut, 10), nOut);
+             return OutcomeOf([](int& nOut) { return StrToInt(CStdString("123"), nOut, 10); }, 0);
          }},
         {"TEStr2NEID",
          [] {
@@ -153,13 +158,14 @@
              // Three "number-number" texts for the vector form; vecId starts empty so the answer
              // holds only what TEVecStr2NEID adds.
              std::vector<CStdString> vecText = {"5-3", "1-7", "9-9"};
-             std::vector<unsigned long> vecId;
-             return Show(TEVecStr2NEID(vecText, vecId), vecId);
+             const auto Read = [&](std::vector<unsigned long>& vecId) {
+                 return TEVecStr2NEID(vecText, vecId);
+             };
+             return OutcomeOf(Read, std::vector<unsigned long>());
          }},
         {"TEStr2Ip",
          [] {
-             unsigned long nIp = 0;
-             return Show(TEStr2Ip("10.20.30.40", nIp), nIp);
+             return OutcomeOf([](unsigned long& nIp) { return TEStr2Ip("10.20.30.40", nIp); }, 0UL);
          }},
     };
 }
@@ -216,9 +222,10 @@
          }},
         {"GetSpan",
          [] {
-             int nFirst = 0;
-             int nLast = 0;
-             return Show(GetSpan(CStdString("3-17"), nFirst, nLast), nFirst, nLast);
+             const auto Read = [](int& nFirst, int& nLast) {
+                 return GetSpan(CStdString("3-17"), nFirst, nLast);
+             };
+             return OutcomeOf(Read, 0, 0);
          }},
         {"TERela2WaySort",
          [] {
@@ -238,18 +245,20 @@
     return {
         {"SplitStrBySeparator",
          [] {
-             std::string strLeft;
-             std::string strRight;
              // "has" occurs exactly once in LONG_TEXT.
-             const bool bFound = SplitStrBySeparator(LONG_TEXT, "has", strLeft, strRight);
-             return Show(bFound, strLeft, strRight);
+             const auto Split = [](std::string& strLeft, std::string& strRight) {
+                 return SplitStrBySeparator(LONG_TEXT, "has", strLeft, strRight);
+             };
+             return OutcomeOf(Split, std::string(), std::string());
          }},
         {"GetWordFromLine",
          [] {
-             CStdString strWord;
              // LONG_TEXT holds no 'z', so the word search runs with a separator that never
              // appears.
-             return Show(GetWordFromLine(LONG_TEXT, 0, CStdString("z"), strWord), strWord);
+             const auto Read = [](CStdString& strWord) {
+                 return GetWordFromLine(LONG_TEXT, 0, CStdString("z"), strWord);
+             };
+             return OutcomeOf(Read, CStdString());
          }},
         {"TEStrTrim",
          [] { return Changed(LONG_TEXT, [](std::string& str) { TEStrTrim(str, true); }); }},
@@ -264,10 +273,11 @@
          }},
         {"Str16ToStrChar",
          [] {
-             CStdString strOut;
              // The result and whatever went into strOut are both shown.
-             return Show(Str16ToStrChar(CStdString("4142434445464748494A4B4C4D4E4F5051"), strOut),
-                         strOut);
+             const auto Read = [](CStdString& strOut) {
+                 return Str16ToStrChar(CStdString("4142434445464748494A4B4C4D4E4F5051"), strOut);
+             };
+             return OutcomeOf(Read, CStdString());
          }},
         {"Trim", [] { return Trim(LONG_TEXT) + LTrim(LONG_TEXT) + RTrim(LONG_TEXT); }},
         {"StrToUpper", [] { return StrToUpper(LONG_TEXT) + StrToLower(LONG_TEXT); }},
@@ -293,22 +303,22 @@
          }},
         {"TransWildcardForSql",
          [] {
-             std::string strText = LONG_TEXT;
              // The three helpers run in turn on one string, each on the output of the one before.
-             TransWildcardForSql("t", "ttt", strText);
-             TransWildcardForSqlNotRepeat("h", "hh", strText);
-             TransTwoWildcardForSql("a", "bb", "e", "ff", strText);
-             return strText;
+             return Changed(LONG_TEXT, [](std::string& strText) {
+                 TransWildcardForSql("t", "ttt", strText);
+                 TransWildcardForSqlNotRepeat("h", "hh", strText);
+                 TransTwoWildcardForSql("a", "bb", "e", "ff", strText);
+             });
          }},
         {"TransWildcardForSqlLikeNotRepeat",
          [] {
              // Appends a quote, a percent sign, an underscore and a star, the characters the SQL
              // helpers act on; the three calls then run in turn on the same string.
-             std::string strText = LONG_TEXT + "'%_*";
-             TransWildcardForSqlSingleQuotes(strText);
-             TransWildcardForSqlLikeNotRepeat(strText, true, true);
-             TransWildcardForSqlLikeNotRepeatEx(strText, true, true);
-             return strText;
+             return Changed(LONG_TEXT + "'%_*", [](std::string& strText) {
+                 TransWildcardForSqlSingleQuotes(strText);
+                 TransWildcardForSqlLikeNotRepeat(strText, true, true);
+                 TransWildcardForSqlLikeNotRepeatEx(strText, true, true);
+             });
          }},
     };
 }
